Search text whose accents are written as separate combining marks is split in the wrong places. "résumé" typed or pasted in decomposed form becomes the two words "re" and "sume", so it misses a text that holds the word. A variation selector inside a run of Chinese characters likewise breaks the phrase into loose pieces.

A combining mark should stay with the word or CJK run that it follows, and should not count as a word break towards the limits. A word shortened to fit the limits should still be searched as a prefix, and should not end in a letter that has lost its marks.

The splitting loop in `segments_of` knows three kinds of character: CJK, the star after a word, and whatever `is_word_char` accepts. Anything else reaches the last branch, which calls `finish()` and ends the segment. That is right for spaces and punctuation, but U+0301, the combining acute accent, takes the same branch because it is neither a letter nor a number. A letter and an accent written as two code points therefore close the word right after the letter.

Take "résumé" with both accents decomposed, so the code points are r, e, U+0301, s, u, m, e, U+0301. Under the present loop the first U+0301 finishes "re" and the second finishes "sume". The expression then asks for two separate words that must both occur. The full-text tokenizer, probably unicode61, treats such an accent as part of the token, so the indexed word is a single token and neither half equals it.

The same branch hurts CJK text in the other direction. A variation selector such as U+FE00 may follow an ideograph to choose its shape. With 中, U+FE00, 文 the loop yields the segments 中 and 文 where the user wrote one run. Two segments only require both characters to occur somewhere, so the search is looser than the phrase it should be.

The most obvious remedy is to let `is_word_char` accept marks. I decide against that, because the function is public and its contract is Alphabetic or a numeric category, minus CJK. It would also let a stray accent after a space open a word of its own, and an accent after an ideograph would start a word segment. Whether a mark belongs to a segment depends on what comes before it, so the rule belongs in the splitter, which knows the current run.

Normalising the query to composed form is the other candidate. It would help "résumé", but many letter and mark pairs have no composed form, and variation selectors never compose. It would also rewrite the user's text into a form that the indexed text may not have. Keeping the marks in place and letting the tokenizer treat the query as it treats the indexed text is the smaller and safer step.

So I gather the current text and its class in a `Run`, and put the question "does this character carry the run on?" into one function, `continues`. The loop needs that answer for each character, and the check after the loop needs it for the first character beyond the read limit. Today those two places spell out the rule separately, and a mark would have to be taught to both. With one function they cannot disagree.

For a word, `continues` accepts word characters and stars as the loop does now, plus a combining mark. There is one exception: when the run already ends in a star, an accent still ends it. For "foo" followed by a star and U+0301, appending the accent would leave a segment whose last character is no longer the star, and the prefix marker would be lost. The result stays "foo*", as it is today. Marks that `is_word_char` already accepts, such as some vowel signs, still follow a star as before.

For a CJK run the mark keeps the run open but is not stored. The phrase is made of the ideographs, and a selector would only take up bytes of the term limit. With the new lines 中, U+FE00, 文 gives the one segment 中文, and the decomposed "résumé" gives one segment with both accents inside. A mark with nothing before it does not join anything: U+0301 after a space is skipped, just as now.

Keeping marks in words also changes the count against `kMaxQueryTerms`. Each decomposed "résumé" counts as two segments today and as one afterwards. A text of forty such words reaches eighty segments now, which exceeds 64 and triggers deduplication and rebuilding. Afterwards it stays at forty and within that bound. This is the intended meaning of the limit, since it is meant to count words.

Shortening needs care once marks sit inside words. Suppose a word is 253 letters "a", then "e", U+0301 and "b", which makes 257 bytes. The cut to `kMaxTermBytes - 1` falls at byte 254, exactly between the "e" and its accent. `cut_at_char` would keep a bare "e", which is a different letter to any tokenizer that respects accents. A prefix must be something the whole word really starts with, so I drop that "e" too and search for the 253 letters plus a star.

The end of what is read has the same problem, and it has a defect of its own today. If reading stops after "cafe" and the next character is U+0301, the present check finds neither a star nor a word character. `open_at_end` stays false and "cafe" is searched as a finished word, although the text may go on to "cafétéria". With `continues` deciding, the word counts as open, its last letter goes because its accent lies beyond the limit, and the search uses "caf*". That only makes the search wider, never wrong.

Dropping a letter must not empty the segment, because the code that adds the star reads `s.back()`. A single letter followed by hundreds of accents would lose everything if I stepped back over all its marks. `drop_last_letter` therefore leaves the string alone when the walk reaches its start, and the cut at the byte limit stands. The CJK branch keeps using plain `cut_at_char`, because CJK segments never contain marks.

Searches without combining marks should keep their results, since the order of decisions is the same: "foo中文bar*, x" still splits into foo, 中文, bar* and x. The search code passes typed text through `bound_query` and `build_match_query`, and both take their segments from here, so neither signature has to change. `bound_query` still returns a query within the bounds exactly as given, marks included.

Tests should pin down the decomposed "résumé" as one parenthesised group, and 中, U+FE00, 文 as the same expression as 中文. They should also cover an accent after a star, a lone accent that gives no query, and the 257-byte word, whose bounded form is 253 letters and a star. I also want a long query whose read limit falls just before an accent, and one letter with several hundred accents, to show that the result is neither empty nor longer than 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's search text into a full-text MATCH expression and keeps queries within byte, term
  * and term-length bounds. segments_of splits the text into runs of CJK characters and runs of word
- * characters, and cuts and deduplicates them only when a bound is exceeded. quote_segment renders
+ * characters, where a combining mark goes with the character before it, and cuts and deduplicates
+ * the runs only when a bound is exceeded. quote_segment renders
  * each run as one of four forms: a quoted phrase of spaced-out CJK characters, a prefix term, a
  * set of English inflections joined by OR, or a plain string. build_match_query ANDs the rendered
  * segments, while bound_query and bound_terms return the bounded text or term list.
@@ -137,20 +138,74 @@
 
 namespace {
 
+// A character that modifies the one before it: an accent written apart from its letter, a vowel
+// sign, a variation selector.
+bool is_combining_mark(char32_t c) {
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Whether the character that starts at `pos` is a combining mark.
+bool mark_at(std::string_view s, std::size_t pos) {
+    return is_combining_mark(utf8::next(s, pos));
+}
+
+enum class Class { Cjk, Word };
+
+// The segment being read; empty between segments.
+struct Run {
+    std::string text;
+    Class kind = Class::Word;
+};
+
+// Whether `c`, read right after `run`, still belongs to it.
+bool continues(const Run& run, char32_t c) {
+    if (run.text.empty()) return false;
+    if (run.kind == Class::Cjk) return is_cjk(c) || is_combining_mark(c);
+    if (c == '*' || is_word_char(c)) return true;
+    // An accent after a star has no letter to go with, and would hide the star that marks a
+    // prefix.
+    return is_combining_mark(c) && run.text.back() != '*';
+}
+
 // The segments of a query, and whether a bound left something out.
 struct Segments {
     std::vector<std::string> list;
     bool bounded = false;
 };
 
+// The start of the character that byte `n` of `s` belongs to, found by stepping back over UTF-8
+// continuation bytes; `n` must be less than the size of `s`.
+std::size_t char_start(std::string_view s, std::size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Cuts `s` to at most `max` bytes, at a character boundary.
 void cut_at_char(std::string& s, std::size_t max) {
+    if (s.size() > max) s.resize(char_start(s, max));
+}
+
+// Takes the last letter off `s` together with the marks on it. A word that is nothing but one
+// letter and its marks stays as it is, so `s` never becomes empty.
+void drop_last_letter(std::string& s) {
+    std::size_t n = s.size();
+    bool mark = true;
+    while (mark && n > 0) {
+        n = char_start(s, n - 1);
+        mark = mark_at(s, n);
+    }
+    if (n > 0) s.resize(n);
+}
+
+// Cuts a word to at most `max` bytes. A letter whose marks do not all fit goes with them: without
+// them it is another letter, and the rest would not be a prefix of the word.
+void cut_word(std::string& s, std::size_t max) {
     if (s.size() <= max) return;
-    // Steps back over UTF-8 continuation bytes so the cut falls at the start of a character; s[n]
-    // exists because n < size here.
-    std::size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    const std::size_t n = char_start(s, max);
+    const bool parts_marks = mark_at(s, n);
     s.resize(n);
+    if (parts_marks) drop_last_letter(s);
 }
 
 std::vector<std::string> first_distinct(const std::vector<std::string>& terms) {
@@ -166,41 +221,36 @@
 }
 
 Segments segments_of(std::string_view query) {
-    enum class Class { Cjk, Word };
     Segments out;
-    std::string current;
-    Class last = Class::Word;
+    Run run;
     auto finish = [&] {
-        if (!current.empty()) out.list.push_back(std::exchange(current, {}));
+        if (!run.text.empty()) out.list.push_back(std::exchange(run.text, {}));
     };
     // Only the first kMaxQueryBytes are read; a character that starts inside is read whole.
     const std::size_t end = std::min(query.size(), kMaxQueryBytes);
     std::size_t pos = 0;
-    // Example: "foo中文bar*, x" gives foo, 中文, bar* and x. A star only extends a word run, and any
-    // other non-word character ends the current segment.
+    // Example: "foo中文bar*, x" gives foo, 中文, bar* and x. A star only extends a word run, a
+    // combining mark extends either kind, and any other non-word character ends the segment.
     while (pos < end) {
         const std::size_t start = pos;
         const char32_t c = utf8::next(query, pos);
-        const std::string_view bytes = query.substr(start, pos - start);
-        if (is_cjk(c)) {
-            if (!current.empty() && last == Class::Word) finish();
-            current.append(bytes);
-            last = Class::Cjk;
-        } else if (c == '*' && !current.empty() && last == Class::Word) {
-            current.push_back('*');
-        } else if (is_word_char(c)) {
-            if (!current.empty() && last == Class::Cjk) finish();
-            current.append(bytes);
-            last = Class::Word;
-        } else {
+        if (!continues(run, c)) {
             finish();
+            if (!is_cjk(c) && !is_word_char(c)) continue;
+            run.kind = is_cjk(c) ? Class::Cjk : Class::Word;
         }
+        // A mark on a CJK character, such as a variation selector, does not break the phrase but
+        // is no part of it either.
+        if (run.kind == Class::Cjk && !is_cjk(c)) continue;
+        run.text.append(query.substr(start, pos - start));
     }
     // A word that goes on beyond where reading stopped (its next character tells).
     bool open_at_end = false;
-    if (pos < query.size() && !current.empty() && last == Class::Word) {
+    if (pos < query.size() && run.kind == Class::Word) {
         const char32_t c = utf8::next(query, pos);
-        open_at_end = c == '*' || is_word_char(c);
+        open_at_end = continues(run, c);
+        // The last letter read has a mark that was not read, so it is left out as in cut_word.
+        if (open_at_end && is_combining_mark(c)) drop_last_letter(run.text);
     }
     finish();
     out.bounded = query.size() > kMaxQueryBytes || out.list.size() > kMaxQueryTerms ||
@@ -215,7 +265,7 @@
             cut_at_char(s, kMaxTermBytes);
         } else if (s.size() > kMaxTermBytes || (open_at_end && i + 1 == out.list.size())) {
             // A cut word is searched as a prefix, which every form of the whole word has.
-            cut_at_char(s, kMaxTermBytes - 1);
+            cut_word(s, kMaxTermBytes - 1);
             // The cut above keeps one byte free so that the star added here still fits within
             // kMaxTermBytes.
             if (s.back() != '*') s.push_back('*');
